The bundled-picture tests sometimes trust bytes that do not belong to what they are checking. The JPEG test can read past the end of a cut-off segment, can take values from the following segment, and passes when the file ends before its start of scan. The folder bitmap test can look up a corner colour beyond the palette, and the icon test assumes a bitmap header size that it does not check. A damaged or badly regenerated asset could therefore ship unnoticed. These cases should fail the tests cleanly, and legal fill bytes before a JPEG marker should be accepted.

The JPEG test walks the marker segments with one index, `at`, and reads every field straight from the whole file at an offset from `body`. Its loop condition does two jobs at once. It ends the walk at the start of scan, which is the proper end, and it also ends the walk at a byte that is not 0xFF or near the end of the file, which are signs of damage. After the loop only `jfif`, `icc` and `sof0` are examined, so the test cannot tell these endings apart.

The first consequence is a silent pass. Take a file that holds a good JFIF segment, a good ICC segment and a good 0xC0 segment and then simply stops. Each flag is true, the loop ends because `at + 4 <= b.size()` is false, and the test succeeds on a picture with no scan at all. Under the new lines the same file makes `ReadSegments` return a failure saying that the file ends before the start of scan, and `ASSERT_TRUE` reports it.

The second consequence is worse, because it is undefined behaviour inside the test. The loop guarantees only the marker and the length field, so `body` may equal `b.size()`. If the file ends with the bytes FF C0 00 11, the present code sets `sof0` and evaluates `b[body]` with `operator[]`, one past the last element. With the new lines the length is 17 but only 2 bytes remain from the length field onwards, so the segment is rejected for its bad length before any field is read.

The third weakness is that the declared length is used only to step forward, not to limit the reads. A 0xC0 segment with length 8 has a six-byte body, which is enough for the sample depth, the size and the component count, but not for any sampling factor. The present loop reads `b[body + 7]` anyway, and that byte belongs to whatever follows. A length of 0 is also accepted: `at` then moves by 2 and lands on the length field itself, whose zero byte quietly ends the walk.

I could change each `b[...]` to `b.at(...)`, and that would remove the undefined reads. It would not help with the short 0xC0 segment, because the byte after it exists in the file, and it would not help with the silent early end either. The real cause is that the walk never establishes where a segment ends, so I want the bounds settled in one place before any field is interpreted.

For that reason I split the walk from the checks. `ReadSegments` collects a marker and a copied body for each segment, and the test then loops over those. Since a body contains only its own bytes, `s.body.at(7)` on the six-byte example throws instead of borrowing from a neighbour, and `Be16` already uses `at`, so it behaves the same way when it is given a body. Copying the bodies costs a little memory, which does not matter in a test, and it keeps the field offsets easy to compare with the format.

The helper returns `testing::AssertionResult` rather than a plain bool, because the reasons for failure are quite different: no start marker, no marker where one is expected, an impossible length, or a file that runs out. The message carries the offset where that is useful. The length check compares `length` with `b.size() - (at + 2)`, and the subtraction cannot wrap, because the loop condition already ensures that at least four bytes remain at `at`.

Making the end of the walk strict raises one question about legal input. JPEG allows extra 0xFF bytes before a marker. For FF FF C0 00 11 the present code takes 0xFF as the marker and reads C0 00 as a length of 49152, so it jumps far away. If I only tightened the ending, such a valid file would fail with a misleading length message. The new loop advances by one byte when the marker byte is itself 0xFF, so it reaches the 0xC0 segment and reads its length as 17. The first two bytes are now also required to be FF D8, which the present walk skips without looking at them.

The identifier comparison needs care, because both tags contain a NUL. `StartsWith` takes a `std::string` built with an explicit size, as the present code does, and checks that the body is long enough before it compares. A JFIF or ICC body shorter than its tag is therefore not recognised, and the flag for it stays false. `std::equal` needs `<algorithm>`, which the present code should probably have included already for `std::min`.

The bitmap test has a smaller version of the same problem. It turns a corner pixel into `entry` and reads three bytes there without checking that `entry` still lies in the palette. With a 16-entry palette the pixels would start at offset 118, and a corner index of 100 gives `entry` 454, which lies among the pixels. Three pixel bytes of 0xC0 there would pass as button grey. Requiring `entry + 4` to be no greater than `pixels` rejects this, while index 255 in a full palette gives 1074 + 4 = 1078, exactly the pixel offset, and is still accepted.

In the icon test, `mask` is computed with a 40-byte header, yet the fields checked at `image` start with the width at `image + 4`. A header size field of 0 would go unnoticed as long as the rest matched. Checking that field for 40 makes the assumption behind `mask` explicit, and it fits the existing `ExpectFields` call without any new helper.

None of the present expectations is weakened: the density of 100, the size of 258 by 250, the 8 bits per sample, the three components and the 0x11 sampling all stay. The added conditions are ones that a well-formed JPEG, palette bitmap and icon meet anyway, so the bundled files should satisfy them, though that still has to be confirmed by running the tests. I leave the compressed scan data alone, because checking it would need a decoder, and this test is about the format of the file.

@@ -4,6 +4,7 @@
 // transparency) is caught before it ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,44 @@
 // Big-endian, as JPEG stores its lengths and sizes: 0x01 0x02 gives 258.
 std::size_t Be16(const Bytes& b, std::size_t at) { return static_cast<std::size_t>(b.at(at) << 8 | b.at(at + 1)); }
 
+// One JPEG marker segment. The body leaves out the marker and the length field.
+struct Segment {
+    std::uint8_t marker;
+    Bytes body;
+};
+
+// Collects the marker segments between the two-byte start marker and the start of scan. Succeeds
+// only on reaching the start of scan with every segment before it complete, so a file cut short or
+// a wrong length is a failure and not an early end.
+testing::AssertionResult ReadSegments(const Bytes& b, std::vector<Segment>& segments) {
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8)
+        return testing::AssertionFailure() << "no start marker";
+    std::size_t at = 2;
+    while (at + 4 <= b.size()) {
+        if (b[at] != 0xFF) return testing::AssertionFailure() << "no marker at " << at;
+        const std::uint8_t marker = b[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return testing::AssertionSuccess();
+        // The length field counts its own two bytes but not the marker's.
+        const std::size_t length = Be16(b, at + 2);
+        if (length < 2 || length > b.size() - (at + 2))
+            return testing::AssertionFailure() << "segment at " << at << " has bad length " << length;
+        const auto first = b.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        segments.push_back({marker, Bytes(first, first + static_cast<std::ptrdiff_t>(length - 2))});
+        at += 2 + length;
+    }
+    return testing::AssertionFailure() << "file ends before the start of scan";
+}
+
+// Whether `body` opens with `tag`, any NUL in the tag included.
+bool StartsWith(const Bytes& body, const std::string& tag) {
+    return body.size() >= tag.size() && std::equal(tag.begin(), tag.end(), body.begin());
+}
+
 struct Field {
     const char* name;
     std::size_t offset;
@@ -50,34 +89,29 @@
 TEST(Assets, TargetIsABaselineJfifJpegWithFullChromaAndAnSrgbProfile) {
     const Bytes b = ReadAsset("target.jpg");
     ASSERT_GT(b.size(), 4u);
+    std::vector<Segment> segments;
+    ASSERT_TRUE(ReadSegments(b, segments));
     bool jfif = false, icc = false, sof0 = false;
-    // Walks the marker segments after the two-byte start marker, stopping at a byte that is not
-    // 0xFF, at the start of scan, or near the end of the file.
-    for (std::size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA;) {
-        const std::uint8_t marker = b[at + 1];
-        const std::size_t body = at + 4;
-        // Up to 12 body bytes, cut short at the end of the file, enough for either identifier.
-        const std::string tag(b.begin() + static_cast<std::ptrdiff_t>(body),
-                              b.begin() + static_cast<std::ptrdiff_t>(std::min(body + 12, b.size())));
-        if (marker == 0xE0 && tag.compare(0, 5, std::string("JFIF\0", 5)) == 0) {
+    // Fields are read from the segment's own body, so a segment too short for them throws and
+    // fails the test instead of borrowing bytes from the next one.
+    for (const Segment& s : segments) {
+        if (s.marker == 0xE0 && StartsWith(s.body, std::string("JFIF\0", 5))) {
             jfif = true;
-            EXPECT_EQ(b[body + 7], 1);  // density in dots per inch
-            EXPECT_EQ(Be16(b, body + 8), 100u);
-            EXPECT_EQ(Be16(b, body + 10), 100u);
+            EXPECT_EQ(s.body.at(7), 1);  // density in dots per inch
+            EXPECT_EQ(Be16(s.body, 8), 100u);
+            EXPECT_EQ(Be16(s.body, 10), 100u);
         }
-        icc = icc || (marker == 0xE2 && tag == std::string("ICC_PROFILE\0", 12));
-        if (marker == 0xC0) {
+        icc = icc || (s.marker == 0xE2 && StartsWith(s.body, std::string("ICC_PROFILE\0", 12)));
+        if (s.marker == 0xC0) {
             sof0 = true;
-            EXPECT_EQ(b[body], 8);  // bits per sample
+            EXPECT_EQ(s.body.at(0), 8);  // bits per sample
             // Height comes before width in the frame header.
-            EXPECT_EQ(Be16(b, body + 1), 250u);
-            EXPECT_EQ(Be16(b, body + 3), 258u);
-            ASSERT_EQ(b[body + 5], 3);
+            EXPECT_EQ(Be16(s.body, 1), 250u);
+            EXPECT_EQ(Be16(s.body, 3), 258u);
+            ASSERT_EQ(s.body.at(5), 3);
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(b[body + 7 + 3 * static_cast<std::size_t>(c)], 0x11) << "component " << c;
+                EXPECT_EQ(s.body.at(7 + 3 * static_cast<std::size_t>(c)), 0x11) << "component " << c;
         }
-        // The length field counts its own two bytes but not the marker's, hence the added 2.
-        at += 2 + Be16(b, at + 2);
     }
     EXPECT_TRUE(jfif);
     EXPECT_TRUE(icc);
@@ -100,6 +134,8 @@
         // Each pixel is a palette index; the palette follows the 54 header bytes, four bytes an
         // entry, and its first three bytes must all be 0xC0.
         const std::size_t entry = 54 + 4 * static_cast<std::size_t>(b.at(corner));
+        // The palette ends no later than the pixels begin; an entry beyond that is not a colour.
+        ASSERT_LE(entry + 4, pixels) << "corner at " << corner;
         EXPECT_EQ(Le(b, entry, 3), 0xC0C0C0u) << "corner at " << corner;
     }
 }
@@ -116,7 +152,8 @@
     const std::size_t image = Le(b, 18, 4);
     // The bitmap height is twice the icon's because it covers the colour rows and the mask rows
     // together.
-    ExpectFields(b, {{"bitmap width", image + 4, 4, 32},
+    ExpectFields(b, {{"header size", image, 4, 40},
+                     {"bitmap width", image + 4, 4, 32},
                      {"bitmap height", image + 8, 4, 64},
                      {"bits per pixel", image + 14, 2, 4}});
     const std::size_t mask = image + 40 + 16 * 4 + 32 * 16;  // header, palette, 4-bit pixels
